Make the measuring code in the startup figures easier to read where it works out an answer in the middle of something else. The test for a `.so` name, the check for a library already counted, the copying of the memory map and the `painted_ms` value are each tangled into a flag, a repeatedly reassigned pointer, a loop condition that also assigns, or an argument of the printed line. Each should read as one plain question or step. The printed line, the library count and the memory map copy must stay exactly as they are, and the bare X window must still need no C++ library.

The code I want to change is correct, but four of its answers are awkward to read off. In `mappedLibraries`, the name test keeps its state in `suffix` and the duplicate test keeps its state in `seen`. In `keepMemoryMap`, the loop condition checks two streams, reads a block, assigns its size and compares that size with zero. In `report`, `painted_ms` is a conditional expression inside the `fprintf` argument list. The common cause is that each answer is computed inline, where it cannot simply be returned.

The name test is the hardest to follow. The `while` loop runs as long as the current `.so` is the wrong one, so its condition states the opposite of the rule. A reader has to invert `suffix[3] != 0 && suffix[3] != '.'` and then notice that a null `suffix` after the loop means that no match was found. I prefer a function that visits each `.so` in the path and returns true when the next character is the terminator or a dot. The comment about `libc.so.6` then belongs above that function.

Two paths show that the rule is unchanged. For `/usr/lib/libc.so.6`, the first `.so` is followed by a dot, so the present loop stops at once with `suffix` set, and the new function returns true on its first pass. For `/tmp/notes.sorted`, the only `.so` is followed by `r`. The present loop searches again from `suffix + 3`, gets null, and the path is skipped. The new function makes the same second search, leaves its loop and returns false.

A path can also contain a misleading `.so` before the real one, as `/opt/app.sound/libfoo.so` does. The search has to continue after the `u` that follows the first occurrence and accept the second one at the end of the path. Both forms advance by three characters, so both accept this path. Looking only at the last occurrence would be shorter to write, but it would change the rule for a path such as `/opt/a.so.d/b.sorted`, which counts today because of its first `.so`. I keep the forward search for that reason.

The duplicate test is a linear search that uses `seen` both as its result and as part of its loop condition. As a function over the first `count` names, it returns true at the first match and false after the loop. With two stored names and a path equal to the second, the present loop sets `seen` to false at index 0 and to true at index 1, and then stops. The new search passes index 0 and returns true at index 1, so the path is not stored again in either case.

The comparison length needs some care. Today it is `sizeof names[i] - 1`, which is 255 for the 256-byte rows, and `snprintf` stores at most 255 characters plus the terminator. A longer path therefore still matches its own truncated entry. Once the search is a function of its own, it needs the row size in its parameter type, so I give that size one name and use it for the table as well. The comparison stays at 255 characters, and the table and the search cannot drift apart.

The obvious modern alternative is a standard container of strings, with a library algorithm doing the search. The comment above `mappedLibraries` argues against it, because the bare X window links no C++ library for this code. A `std::set` or `std::string` would bring in allocation and runtime symbols. A guard object that closes the streams in its destructor is also tempting, but its cleanup code can refer to the C++ exception runtime, depending on the compile flags. Plain functions over arrays and `FILE` pointers avoid both problems, so I leave the explicit `fclose` calls in place.

For the memory map, I separate the decision to copy from the copying. `keepMemoryMap` asks once whether both `from` and `to` are open, and a small function then reads and writes blocks until `fread` returns 0. Neither pointer changes during the loop, so testing them before every block tells the reader nothing. The size of a block also becomes a constant declared where it is read, instead of a variable that starts at zero and is assigned inside a condition.

I do not want to turn the two opens into early returns. At present both `fopen` calls run before either result is tested, so the target is created or emptied even when the source fails to open, and whichever stream did open is closed afterwards. Returning after a failed first open would skip creating the target. Keeping both opens, followed by one combined test, preserves this behaviour. A source of 5000 bytes is still written as a block of 4096 and a block of 904, provided that `fread` fills its buffer.

The `painted_ms` value gets the same treatment. The lookup of `MEASURE_START` stands several lines above its only use, and the value for a missing variable sits inside a long call. A function that takes `now` can look the variable up, return -1 when it is unset, and otherwise return the difference in milliseconds. With the variable unset, the field prints as `-1.00` both before and after. With `100.000000` in the variable and `now` equal to 100.25, both forms give `250.00`.

I leave the `cpu` sum alone. Splitting it into one conversion for user time and one for system time would look tidy, but adding the fractions in another order can change the last bit of a double, and in rare cases the second printed decimal. The milliseconds expression for `painted_ms` keeps the same operations in the same order, so it carries no such risk. The two programs that call `startup::report`, one with `nullptr` and one with `libfirst-paint-probe`, need no change, because the signature and the `leaveOut` test stay as they are.

A test of this code should compare what comes out, not how it is organised. It should pin down the five fields in their order, the -1 for a missing start time, and a memory map that is copied when its variable is set. For the name rule, the useful cases are a versioned library, a plain `.so` ending, a `.so` followed by a letter, and a path where only a later occurrence qualifies. A library mapped in several segments should still count once. The link of the bare X window is also worth checking, since that is where an accidental runtime dependency would probably appear.

@@ -22,6 +22,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Milliseconds from $MEASURE_START to `now`, both in seconds since the epoch, or -1 when the
+// variable is unset.
+double paintedMilliseconds(double now)
+{
+    const char *start = std::getenv("MEASURE_START");
+    if (!start)
+        return -1.0;
+    return 1000 * (now - std::atof(start));
+}
+
 // VmRSS in kB, from strtol, which skips the spaces after the tag. Returns -1 when the file can't
 // be opened or has no such line.
 long residentKilobytes()
@@ -39,6 +49,30 @@
     return kilobytes;
 }
 
+// Room for one path in the table of mapped libraries, the terminator included.
+constexpr std::size_t nameSize = 256;
+
+// Accepts ".so" only at the end of the path or before a '.': "libc.so.6" counts, while a path
+// whose only ".so" is followed by another letter does not.
+bool isSharedObject(const char *path)
+{
+    for (const char *suffix = std::strstr(path, ".so"); suffix; suffix = std::strstr(suffix + 3, ".so")) {
+        if (suffix[3] == 0 || suffix[3] == '.')
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is among the first `count` names, compared as far as the table stores it.
+bool isListed(const char (*names)[nameSize], int count, const char *path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(names[i], path, nameSize - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Distinct mapped files named *.so or *.so.N. Plain C: the bare X window
 // links no C++ library for it.
 int mappedLibraries(const char *leaveOut)
@@ -48,7 +82,7 @@
         return -1;
     constexpr int most = 1024;
     // Static, so the 256 KiB table is not on the stack. Each call refills it from index 0.
-    static char names[most][256];
+    static char names[most][nameSize];
     int count = 0;
     char line[4096];
     // Counting stops at 1024 distinct names.
@@ -58,21 +92,25 @@
         if (!path)
             continue;
         path[std::strcspn(path, "\n")] = 0;
-        const char *suffix = std::strstr(path, ".so");
-        // Accepts ".so" only at the end of the path or before a '.': "libc.so.6" counts, while a
-        // path whose only ".so" is followed by another letter does not.
-        while (suffix && suffix[3] != 0 && suffix[3] != '.')
-            suffix = std::strstr(suffix + 3, ".so");
-        if (!suffix || (leaveOut && std::strstr(path, leaveOut)))
+        if (!isSharedObject(path) || (leaveOut && std::strstr(path, leaveOut)))
             continue;
-        bool seen = false;
-        for (int i = 0; i < count && !seen; ++i)
-            seen = std::strncmp(names[i], path, sizeof names[i] - 1) == 0;
-        if (!seen)
+        if (!isListed(names, count, path))
             std::snprintf(names[count++], sizeof names[0], "%s", path);
     }
     std::fclose(maps);
     return count;
+}
+
+// Copies block by block until nothing more can be read. Both streams stay open.
+void copyStream(std::FILE *from, std::FILE *to)
+{
+    char block[4096];
+    for (;;) {
+        const std::size_t read = std::fread(block, 1, sizeof block, from);
+        if (read == 0)
+            return;
+        std::fwrite(block, 1, read, to);
+    }
 }
 
 // With MEASURE_MEMORY_MAP set, a copy of /proc/self/smaps there: where the
@@ -85,10 +123,8 @@
         return;
     std::FILE *from = std::fopen("/proc/self/smaps", "r");
     std::FILE *to = std::fopen(path, "w");
-    char block[4096];
-    std::size_t read = 0;
-    while (from && to && (read = std::fread(block, 1, sizeof block, from)) > 0)
-        std::fwrite(block, 1, read, to);
+    if (from && to)
+        copyStream(from, to);
     if (from)
         std::fclose(from);
     if (to)
@@ -109,12 +145,11 @@
     // right total.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const char *start = std::getenv("MEASURE_START");
     const char *path = std::getenv("MEASURE_REPORT");
     std::FILE *out = path ? std::fopen(path, "a") : stderr;
     if (!out)
         return;
-    std::fprintf(out, "%.2f %.2f %ld %d %ld\n", start ? 1000 * (now - std::atof(start)) : -1.0, 1000 * cpu,
+    std::fprintf(out, "%.2f %.2f %ld %d %ld\n", paintedMilliseconds(now), 1000 * cpu,
                  residentKilobytes(), mappedLibraries(leaveOut), usage.ru_minflt + usage.ru_majflt);
     if (out != stderr)
         std::fclose(out);
